When a zone, a temperature preset or a unit is added in the gauge editor, the list is rebuilt with the new rows at its end, and the handlers do nothing to bring them into view. On a gauge with more rows than fit, the user has to scroll down to find what was just added. Please have the zone list and the series list show the newly added rows after an addition. If a preset adds more rows than fit, its first new row should be visible. Adding should still select nothing, and an addition that appends no row should leave the scroll position alone.

The window's adding handlers are plain forwards today. AddZoneButton_Action, AddCTempZones and AddFTempZones call Add on the zone list with their own Addition, AddSpecialButton_Action calls AddSpecial with the menu value, and AddUnitbutton_Action passes the chosen text to the series list. After the call each handler returns, and none of them looks at the ListBox control afterwards.

The list classes document what happens in between. Add in ZoneListOps appends to the gauge's settings document and rebuilds the list, and that rebuild makes every row anew in document order with no row selected. The series list also builds all its rows anew from the gauge. A new row therefore lands at the end, while the scroll position after the rebuild is probably back near the top. On a long list the user presses "+" and sees no sign of the new row.

Take a list of 12 zones in a page that shows 8 rows, and assume the rebuild leaves it at the top. Under the present lines, pressing "+" appends row 12 and the user still sees rows 0 to 7. Under the new lines the row count is 12 before the call and 13 after it, so the list scrolls to row 12 and shows about rows 5 to 12, where the fresh zone can be clicked and edited.

A preset can append several rows, so scrolling to the last one is not enough. I scroll to the last new row first and then to the first one. scrollToItem uses EnsureVisible by default, so the second call moves nothing when the whole group already fits. Suppose a preset takes the count from 12 to 17 and only 3 rows fit. The first call shows rows 14 to 16, and the second moves the view up so that row 12 stands at the top. The start of the group is the better place to land, because the user reads the set from there.

I considered selecting the new rows as well, since Return in the list edits the selected row. I decide against it because the documented rebuild leaves no row selected, and the selection does real work in both lists: it controls the "-" button, and in the series list it enables and loads the pointer sliders. If additions selected rows, a later "-" could remove a zone the user never picked. Scrolling solves the visibility problem without touching any of that.

The behaviour could also go into ZoneListOps itself, but the graph editor's zone list shares that class and would change with it, and the series list would still need its own version. All five adding handlers of the gauge editor pass through this window, so one small local helper, addAndReveal, covers both lists. It takes the ListBox and the operation to run, and it finds the new rows by comparing rowCount before and after. That way it needs to know nothing about presets or units, and a change in a preset's size needs no change here. It relies on new rows standing at the end, which is documented for zones and is probably also true for series, because the graph keeps its series in document order.

When nothing is appended, the count does not grow and the helper returns before it scrolls. That covers a special menu value that matches no entry, which AddSpecial is documented to ignore. It should also cover a unit text the series list does not act on, because the helper tests the row count and not the reason. An exception from the operation passes straight through the helper, so the existing error behaviour is kept.

Two details concern timing. Each handler fetches its list through zoneList() or seriesList() before it asks for the control, so a call that comes before the lists are made still ends in the NilObjectException those accessors raise, not in a dereference of a missing control. The zone list's rebuild also yields after each row, so other events can run inside the call. The helper holds the control in a QPointer and returns if it is gone afterwards, and the handlers touch no member after the helper.

Scrolling from code raises none of the ListBox hooks but the painting ones, as the others cover keys, clicks, edits, sorting, selection and drops, so nothing is written back to the gauge by the new step. The callers keep their calls as they are: the two menu buttons pass menuText() and menuValue() to the same handlers with the same signatures. The only include to add is QPointer, and I extend the comment at the top of the file to mention the extra step.

A test should fill the gauge with enough zones to overflow the list, call AddZoneButton_Action, and check that the last row's visualItemRect intersects the viewport while selectedItems stays empty. A second case should use a preset in a list too short for the whole set and check that the first new row is visible. For the series list, adding a unit to an overflowing list should show its row. Finally, a scrolled list should keep its scroll value when AddSpecialButton_Action gets a number outside the menu.

@@ -1,7 +1,8 @@
 // The gauge editor's series and zone lists, their buttons and the list
 // operations (change a series' unit, reorder, remove): the window's handlers
 // forward to the two list classes, which the window makes once all its
-// controls exist.
+// controls exist. The handlers that add rows also scroll the new rows into
+// view.
 
 #include "ui/gaugeeditor/GaugeSetupWindow.h"
 
@@ -15,7 +16,34 @@
 #include "ui/gaugeeditor/cDoubleSlider.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Runs `add`, which may append rows to `list`, and scrolls the list so that the appended rows
+// show. Both lists rebuild all their rows on an addition and put the new ones at the end, so the
+// rows past the old count are the new ones. Selects nothing, and leaves the scroll position alone
+// when no row was appended.
+template <class AddRows>
+void addAndReveal(ListBox& list, AddRows add)
+{
+    // A rebuild may yield, so the control can be gone when `add` returns.
+    const QPointer<ListBox> shown(&list);
+    const int before = list.rowCount();
+    add();
+    if (!shown)
+        return;
+    const int after = shown->rowCount();
+    if (after <= before)
+        return;
+    // The last new row first, then the first one: when all of them fit, the second call moves
+    // nothing; when they do not, the start of the group is what stays in view.
+    shown->scrollToItem(shown->topLevelItem(after - 1));
+    shown->scrollToItem(shown->topLevelItem(before));
+}
+
+}  // namespace
 
 // Needs every control to exist, because the control pointers are dereferenced here. The hooks
 // capture this window and point at its members, so the lists must not outlive it; the window owns
@@ -161,7 +189,9 @@
 // menuText(), not a position.
 void GaugeSetupWindow::AddUnitbutton_Action(const QString& chosenRow)
 {
-    seriesList().AddUnitbutton_Action(chosenRow);
+    // The list is fetched before its control, so that an early call still throws.
+    GaugeSeriesList& series = seriesList();
+    addAndReveal(*unitListbox(), [&] { series.AddUnitbutton_Action(chosenRow); });
 }
 
 void GaugeSetupWindow::SaveReorderTimer_Action()
@@ -265,7 +295,9 @@
 {
     // The "+" button and the two temperature presets share Add and differ only in the Addition
     // they pass.
-    zoneList().Add(ZoneListOps::Addition::PlainZone);
+    // As for the series, the list is fetched before its control.
+    GaugeZoneList& zones = zoneList();
+    addAndReveal(*ZoneListbox(), [&] { zones.Add(ZoneListOps::Addition::PlainZone); });
 }
 
 void GaugeSetupWindow::RemoveZoneButton_Action()
@@ -285,17 +317,21 @@
 // text.
 void GaugeSetupWindow::AddSpecialButton_Action(int chosenRow)
 {
-    zoneList().AddSpecial(chosenRow);
+    // A number outside the menu appends nothing, and the list then stays where it is.
+    GaugeZoneList& zones = zoneList();
+    addAndReveal(*ZoneListbox(), [&] { zones.AddSpecial(chosenRow); });
 }
 
 void GaugeSetupWindow::AddCTempZones()
 {
-    zoneList().Add(ZoneListOps::Addition::CelsiusSet);
+    GaugeZoneList& zones = zoneList();
+    addAndReveal(*ZoneListbox(), [&] { zones.Add(ZoneListOps::Addition::CelsiusSet); });
 }
 
 void GaugeSetupWindow::AddFTempZones()
 {
-    zoneList().Add(ZoneListOps::Addition::FahrenheitSet);
+    GaugeZoneList& zones = zoneList();
+    addAndReveal(*ZoneListbox(), [&] { zones.Add(ZoneListOps::Addition::FahrenheitSet); });
 }
 
 void GaugeSetupWindow::BuildZoneList()
